The wave file output loses captured audio when file I/O ends part way. A block that is only partly written, because the disk fills up or the 4 GiB WAV limit is reached, is dropped whole. A write that merely stops short ends the capture although the rest could follow. If an existing file's header cannot be read, the file is emptied as if it were foreign.

Keep every whole frame that fits, and carry on after short or interrupted reads, writes and truncations. An unreadable file must make the open fail and stay untouched. A capture that is exactly full must survive a reopen.

The file output appends what the device clock plays to a WAV file, and it depends on a handful of system calls: `pread` for the existing header, `pwrite` for header and samples, and `ftruncate` for the length. At present each call gets exactly one attempt, and every result other than complete success is handled in the same way. That is too coarse, because these calls can succeed in part, can be interrupted, or can fail for a reason that says nothing about the file's contents.

The most costly case is in `ExistingData`. It returns `UINT32_MAX` when the header belongs to another format, which is the documented reason to start afresh. It returns the same value when `fstat` fails or when `pread` returns an error. `Start` cannot tell these cases apart, so it calls `ftruncate(m_fd, 0)`. One I/O error while 44 bytes are being read therefore destroys a capture that may be hours long, even though nothing has shown that the file is not ours.

`Played` has a milder form of the same problem. It compares the result of `pwrite` with `bytes`, and any difference sets `m_failed` and leaves `m_data` alone. Take 16-bit stereo, where a frame is 4 bytes, and a block of 4096 bytes. If the disk has room for only 1001 of them, `pwrite` returns 1001. The present code sets `m_failed` without advancing `m_data`, so the 250 whole frames that did reach the file are not counted, and the next `WriteHeader` cuts them off.

A short count does not always mean a full disk, either. POSIX allows `pwrite` to return fewer bytes than asked, and it allows a call that a signal interrupts to fail with `EINTR`. In both situations a further call may well succeed. The present code gives up on the capture at once, and because `Played` returns early while `m_failed` is set, everything played afterwards is lost as well.

The size limit follows the same all-or-nothing rule. `Played` refuses a block when `bytes > UINT32_MAX - kHeaderLen - m_data`. For 8-bit mono with `m_data` at 4294966000, there are 1251 bytes of room, yet a block of 2000 bytes is refused entirely. The right result is to store 1251 bytes and then end the capture, because those frames fit in a valid file.

Filling the file to the limit exposes a disagreement between two bounds. `Played` accepts data up to and including `UINT32_MAX - kHeaderLen`, which is 4294967251, while `ExistingData` rejects a length that is equal to that value. In the 8-bit mono example the file would end at exactly 4294967251 data bytes, and the next open would treat it as unusable and empty it. Today this needs an exact fit, but once partial blocks are kept it would happen to every full 8-bit mono capture. I therefore give the limit one name, `kMaxData`, and have both functions accept a length equal to it.

For the system calls I want small helpers next to the constants instead of a loop at each call site. `WriteAt` continues after a short or interrupted `pwrite` and returns how many bytes it has written. A smaller count than requested always means an error with `errno` set. The count matters more than a plain success flag, since `Played` needs it to decide how many frames to keep. If `pwrite` returns 0 for a non-empty request, the helper sets `ENOSPC`, so the loop ends and still leaves a reason.

That guarantee also helps the header. `WriteHeader` is called from `Start`, and a short `pwrite` there does not set `errno`, so the error that `Fail` reports probably describes some earlier call or none at all. With `WriteAt`, the second attempt either completes the header or fails with the real cause, for example a full disk. `WriteHeader` can keep its shape: compare the count with `kHeaderLen`, then set the length.

`ReadAt` has a different contract, because the end of the file is not an error. It returns the number of bytes found before the end, or -1 when reading fails for a reason other than an interruption. `TruncateTo` repeats `ftruncate` while it reports `EINTR`. Both truncations should use it, the one that empties the file in `Start` and the one in `WriteHeader`, otherwise an interrupted call could still fail an open for no good reason.

To separate "not ours" from "cannot tell", `ExistingData` returns a bool and delivers the length through a reference. False means that `fstat` or the read failed, and `Start` then reports "cannot read" through `Fail` before it reaches any truncation. True with `UINT32_MAX` keeps its present meaning of a file to start afresh, which covers files shorter than the header, foreign headers and other formats. A second sentinel value beside `UINT32_MAX` would also work, but a caller could forget to check it, and here a forgotten check means lost data.

This does change what a caller gets: an open that used to succeed on an emptied file now returns false with an error. I think that is right, because the caller can pick another path, whereas the lost audio cannot be recovered. `CWaveClockSink` already passes on the result of `Start`, so the failure has a way out. The comment at the top of the file describes the reopen rules and should state this one too.

In `Played`, the room is rounded down to whole frames before the write, and the count that comes back is rounded down again before it is added to `m_data`. The full-disk example then gives 1001 bytes written and 1000 counted, and the stray byte lies beyond the length that `WriteHeader` sets. `m_failed` is set whenever fewer bytes than `bytes` were stored, so one condition covers both the disk and the size limit. The clock sink passes whole frames, so rounding never shortens a block that was written completely. `IsPlayable` requires at least one channel and 8 or 16 bits, so for a playable format the divisor is at least 1; I assume the format is checked before it gets here.

The subtraction `kMaxData - m_data` is unsigned, so it is safe only while `m_data` never exceeds the limit. `ExistingData` hands over no length above `kMaxData` other than the sentinel, which `Start` replaces with 0, and `Played` adds no more than the room. When a full file is reopened, the room is 0, `WriteAt` makes no call, and the first non-empty block ends the capture without touching what is there. `std::min` is now used in two places, so `<algorithm>` should be included directly.

A test of the size limit can use a sparse file with a matching 8-bit mono header and a stated length just under 4294967251, then check that the final length is exactly the limit and that a reopen preserves it. A small file system or a file size limit with its signal ignored can show that whole frames survive a partial write. The read error is harder to provoke without a faulty device or an interposed `pread`, but it deserves a check that the file's size is unchanged after the failed open. The ordinary cases should be pinned as well: the same format appends, and another format starts afresh.

@@ -1,10 +1,12 @@
 // The file output: what the device clock plays is appended to a PCM WAV file of the play
 // format. The header is brought up to date at every close, so the file is a valid WAV after
 // each one; a reopen with the same format appends to it, another
-// format starts the file afresh.
+// format starts the file afresh. A file that cannot be read is left as it is: the open fails.
+// When the disk or the file is full, the whole frames that still fitted are kept.
 #include "WaveClockSink.h"
 #include "Win32Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,55 @@
 namespace {
 
 constexpr uint32_t kHeaderLen = 44;
+// The most data a file holds: a WAV file ends at 4 GiB.
+constexpr uint32_t kMaxData = UINT32_MAX - kHeaderLen;
+
+// Writes the bytes at the offset, going on after a short or interrupted write. Returns how
+// many were written; fewer than asked means an error, with errno set.
+size_t WriteAt(int fd, const uint8_t* p, size_t bytes, off_t at)
+{
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = ::pwrite(fd, p + done, bytes - done, at + static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = ENOSPC; // nothing taken and no reason given
+        break;
+    }
+    return done;
+}
+
+// Reads the bytes at the offset, going on after a short or interrupted read. Returns how many
+// there were before the end of the file, or -1 for an error, with errno set.
+ssize_t ReadAt(int fd, uint8_t* p, size_t bytes, off_t at)
+{
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = ::pread(fd, p + done, bytes - done, at + static_cast<off_t>(done));
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Sets the length of the file, again when interrupted; false for an error, with errno set.
+bool TruncateTo(int fd, off_t len)
+{
+    while (::ftruncate(fd, len) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 void Put16(uint8_t* p, uint32_t v)
 {
@@ -66,10 +117,11 @@
         m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (m_fd < 0)
             return Fail(err, "cannot open");
-        m_data = ExistingData();
+        if (!ExistingData(m_data))
+            return Fail(err, "cannot read");
         if (m_data == UINT32_MAX) {
             m_data = 0;
-            if (::ftruncate(m_fd, 0) != 0)
+            if (!TruncateTo(m_fd, 0))
                 return Fail(err, "cannot empty");
         }
         if (!WriteHeader())
@@ -81,15 +133,13 @@
     {
         if (m_fd < 0 || m_failed)
             return;
-        if (bytes > UINT32_MAX - kHeaderLen - m_data) {
-            m_failed = true; // a WAV file ends at 4 GiB
-            return;
-        }
-        if (::pwrite(m_fd, data, bytes, kHeaderLen + static_cast<off_t>(m_data)) != static_cast<ssize_t>(bytes)) {
-            m_failed = true; // a full disk ends the capture; what was written stays valid
-            return;
-        }
-        m_data += static_cast<uint32_t>(bytes);
+        const uint32_t frame = m_fmt.FrameBytes();
+        const size_t room = (kMaxData - m_data) / frame * frame;
+        const size_t done
+            = WriteAt(m_fd, data, std::min(bytes, room), kHeaderLen + static_cast<off_t>(m_data));
+        m_data += static_cast<uint32_t>(done / frame * frame);
+        if (done < bytes)
+            m_failed = true; // a full file or disk ends the capture; the whole frames written stay
     }
 
     void Finish() override
@@ -113,29 +163,41 @@
         return false;
     }
 
-    // The data length of a file we can append to (our own header, same format), else UINT32_MAX.
-    uint32_t ExistingData()
-    {
+    // Gives the data length of a file we can append to (our own header, same format), else
+    // UINT32_MAX. False when the file cannot be read, so that nothing is known of it; errno is
+    // set then.
+    bool ExistingData(uint32_t& data)
+    {
+        data = UINT32_MAX;
         struct stat st { };
+        if (::fstat(m_fd, &st) != 0)
+            return false;
+        if (st.st_size < kHeaderLen)
+            return true;
         uint8_t h[kHeaderLen];
-        if (::fstat(m_fd, &st) != 0 || st.st_size < kHeaderLen || ::pread(m_fd, h, kHeaderLen, 0) != kHeaderLen)
-            return UINT32_MAX;
+        const ssize_t got = ReadAt(m_fd, h, kHeaderLen, 0);
+        if (got < 0)
+            return false;
+        if (got != static_cast<ssize_t>(kHeaderLen))
+            return true;
         uint8_t want[kHeaderLen];
         MakeHeader(want, m_fmt, 0);
         if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, want + 8, 32) != 0)
-            return UINT32_MAX;
+            return true;
         const uint64_t inFile = static_cast<uint64_t>(st.st_size) - kHeaderLen;
         const uint64_t stated = Get32(h + 40);
         const uint64_t len = std::min(inFile, stated) / m_fmt.FrameBytes() * m_fmt.FrameBytes();
-        return len >= UINT32_MAX - kHeaderLen ? UINT32_MAX : static_cast<uint32_t>(len);
+        if (len <= kMaxData)
+            data = static_cast<uint32_t>(len);
+        return true;
     }
 
     bool WriteHeader()
     {
         uint8_t h[kHeaderLen];
         MakeHeader(h, m_fmt, m_data);
-        return ::pwrite(m_fd, h, kHeaderLen, 0) == kHeaderLen
-            && ::ftruncate(m_fd, kHeaderLen + static_cast<off_t>(m_data)) == 0;
+        return WriteAt(m_fd, h, kHeaderLen, 0) == kHeaderLen
+            && TruncateTo(m_fd, kHeaderLen + static_cast<off_t>(m_data));
     }
 
     std::string m_path;
